Saving an index is refused as soon as the disk has less free space than the index plus the 256 MB reserve, even when the cache folder itself holds old indexes whose removal would make enough room. On a tight disk, a big document the user works with now is therefore parsed again on each open, while indexes not used for a long time stay. Saving should give up the least recently used indexes of other documents first, and no more than needed. If those together are too small to cover the shortage, it should refuse with today's message and remove none.

The free space check in save() is a single comparison. It asks QStorageInfo for the bytes available in m_folder and, when they are fewer than bytes + kKeepFree, sets the "not enough free space" message and returns false. Nothing between the mkpath call and that return considers what the folder already holds. The reserve is right, because a cache must not be what fills the user's disk, but the answer to a shortage is too blunt.

The cache's own files may be a good part of the reason why the disk is tight. The default cap is 2 GB, so the folder can hold far more than the amount that is missing. The cap does not help either, because sweep() only runs after a successful commit, and on this path save() returns long before that. Old indexes therefore stay, and the new one is turned away each time. Since open() builds again after a miss, the user pays for a full parse on every open of that document.

Take an index of 500 MB, 600 MB available, and three other kept indexes: A with 100 MB, used longest ago, then B with 200 MB and C with 300 MB. The save wants 500 + 256 = 756 MB, so 156 MB are missing. The present check sees 600 < 756 and refuses, although 600 MB of older indexes lie in the same folder. With the new code, A goes first and frees 100 MB, which is less than 156. B follows and brings the sum to 300 MB, so the loop stops and C survives. The disk then reports about 900 MB, and the save goes on.

Now take the same folder with only 100 MB available. The shortage is 656 MB, and all three files together give back 600 MB. Removing them would cost the user three usable indexes and still end in a refusal. So I sum up what can be given back before removing anything, and return false at once when the sum is below the shortage. The caller then gets the same message as today, and the folder is untouched.

The alternative is to lower the cap when the disk is tight and leave the work to sweep(). That does not fit, because sweep() runs after the file is written, and the space is needed before. Running sweep() earlier with a smaller limit would also mix two different questions: how much the folder may hold, and how much the disk lacks. Both share the removal itself, though, so I move that loop into removeOldest(), which takes the number of bytes wanted back and returns how many it freed.

For sweep() this is the same computation written differently. The present loop stops once total <= m_cap. The new call asks for total - m_cap bytes and stops once that many are freed, which is the same condition. When the folder is already under the cap, the wanted amount is zero or negative, and the loop stops before the first removal. The total still counts each file with the suffix, and the final over-limit check and its message remain.

Which files may go is also the same rule for both users: not the file to keep, and only files whose base name has the 32 characters that cacheFileFor() produces. I put this into isRemovable(). The number 32 now sits in a constant that cacheFileFor() uses as well, because a second reason to delete files makes it more important that the naming and the check cannot drift apart.

The two users need different measures of a file. The cap is about file sizes, so sweep() continues to count size(). For free space, what matters is what the disk gets back, and that is the allocated blocks. A file with a second hard link gives back nothing when one name is removed, and a symbolic link gives back next to nothing. bytesOnDisk() therefore uses lstat and returns st_blocks times 512, the unit in which Linux counts blocks, or 0 for anything that is not a regular file with a single link. makeRoom() leaves files measured as 0 out of its candidates, so they are not sacrificed for no gain.

The document's own earlier cache file is never a candidate, because makeRoom() receives its path as keep. QSaveFile writes beside it and replaces it on commit, so both exist for a while and its space cannot be counted on. IndexCache also documents that a failed save loses nothing of an earlier cache file other than by the cap. For the document being saved, that holds on this path too.

For other documents there is one cost to accept. If room has been made and writing then fails for another reason, the removed indexes are gone and the new one is not kept either. I could only avoid this by writing first and removing afterwards, which would eat into the reserve that the check protects. What is lost is a cache, and each entry can be built again from its document, so I consider this the better trade.

After the removals I refresh the QStorageInfo and compare again, and do not simply trust the sum. Another process may still have a removed file open, in which case its blocks stay allocated until it closes the file, and some file systems probably report freed space late. If the disk is still short, the save is refused with the usual message, and a later attempt can succeed once the space shows up. The reserve is thus measured against what the disk really reports before writing starts.

When the disk gives no usable answer, the present condition lets the save through, because it requires isValid() and a non-negative bytesAvailable() before it compares. shortage() keeps this by returning 0 in those cases, and then makeRoom() returns true without listing the folder. The same happens when there is enough space, so the ordinary save removes nothing for space and does one comparison as before.

The order of removal relies on the modification time, which touch() renews when a kept index is loaded. The comment there names only the cap as the reason, so I extend it to the full disk. The comments at the top of the file and at kKeepFree also need to say that the cache now gives way to the reserve.

A test should pin down the two examples above: with room to be won, the oldest indexes go and the newer ones stay; with too little to be won, the folder is unchanged and lastError() holds the free space message. This needs a small file system of known size, for example a tmpfs mount, because the reserve is fixed and the test cannot choose the free space of an ordinary temporary folder. The existing tests of the cap, which set file times and check which cache files survive, should pass unchanged and guard the shared loop. A further case worth having is an earlier cache file of the same document that is the oldest in the folder: it must not be removed to make room for its successor.

@@ -1,5 +1,6 @@
 // The folder of index cache files: which file stands for which document, the checks
-// before one is used, writing one whole or not at all, and the cap on the folder.
+// before one is used, writing one whole or not at all, the cap on the folder, and giving
+// up old cache files when the disk is too full for a new one.
 #include "treelark/IndexCache.h"
 
 #include "index_cache_format.h"
@@ -37,8 +38,11 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".idx");
+// How many characters of the path's hash name a cache file, before the suffix.
+constexpr qsizetype kKeyChars = 32;
 // Room left on the disk after a cache file is written: a cache must never be what fills
-// the disk the user saves documents to.
+// the disk the user saves documents to. Older cache files are given up for it before a
+// new one is refused (see makeRoom).
 constexpr qint64 kKeepFree = qint64(256) << 20;
 
 // The first and last bytes of the file as they are now, hashed as the build hashes
@@ -78,7 +82,87 @@
     return true;
 }
 
-// Marks a cache file as just used: the cap removes the ones used longest ago.
+// Every file in the folder with the suffix of a cache file, the ones used longest ago
+// first.
+QFileInfoList oldestFirst(const QString& folder)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// Whether a file may be removed for the sake of others: not `keep`, and named as
+// cacheFileFor() names them.
+bool isRemovable(const QFileInfo& f, const QString& keep)
+{
+    return f.absoluteFilePath() != QFileInfo(keep).absoluteFilePath() && f.completeBaseName().size() == kKeyChars;
+}
+
+// What the disk gets back when the file is removed: its blocks, not its length; nothing
+// for a link or for a file that has another name too.
+qint64 bytesOnDisk(const QFileInfo& f)
+{
+    struct stat info{};
+    if (::lstat(QFile::encodeName(f.absoluteFilePath()).constData(), &info) != 0 || !S_ISREG(info.st_mode)
+        || info.st_nlink != 1)
+        return 0;
+    return qint64(info.st_blocks) * 512;
+}
+
+// Removes files in the order given until `wanted` bytes, as `measure` counts them, are
+// freed; returns how many were.
+qint64 removeOldest(const QFileInfoList& files, const QString& keep, qint64 wanted,
+                    qint64 (*measure)(const QFileInfo&))
+{
+    qint64 freed = 0;
+    for (const QFileInfo& f : files) {
+        if (freed >= wanted)
+            break;
+        if (!isRemovable(f, keep))
+            continue;
+        const qint64 size = measure(f);
+        if (QFile::remove(f.absoluteFilePath()))
+            freed += size;
+    }
+    return freed;
+}
+
+// How many bytes the disk lacks to have `wanted` available; 0 when it has them, or when
+// it does not tell.
+qint64 shortage(const QStorageInfo& disk, qint64 wanted)
+{
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return 0;
+    return std::max(qint64(0), wanted - disk.bytesAvailable());
+}
+
+// Sees to it that the folder's disk has `wanted` bytes available, giving up the cache
+// files used longest ago (never `keep`) when it has not. When all of them together would
+// not be enough, none is removed.
+bool makeRoom(const QString& folder, const QString& keep, qint64 wanted)
+{
+    QStorageInfo disk(folder);
+    const qint64 missing = shortage(disk, wanted);
+    if (missing == 0)
+        return true;
+    QFileInfoList candidates;
+    qint64 reclaimable = 0;
+    for (const QFileInfo& f : oldestFirst(folder)) {
+        const qint64 size = bytesOnDisk(f);
+        if (size == 0 || !isRemovable(f, keep))
+            continue;
+        candidates.append(f);
+        reclaimable += size;
+    }
+    if (reclaimable < missing)
+        return false;
+    removeOldest(candidates, keep, missing, bytesOnDisk);
+    // Asked again rather than reckoned: a file another process still reads keeps its
+    // blocks until it is closed.
+    disk.refresh();
+    return shortage(disk, wanted) == 0;
+}
+
+// Marks a cache file as just used: the cap, and a disk too full for a new cache file,
+// remove the ones used longest ago.
 void touch(const QString& file)
 {
     ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, 0);
@@ -98,7 +182,8 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     if (canonical.isEmpty())
         return QString();
-    const QByteArray key = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+    const QByteArray key =
+        QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(kKeyChars);
     return m_folder + QLatin1Char('/') + QString::fromLatin1(key) + kSuffix;
 }
 
@@ -171,8 +256,9 @@
         m_lastError = QStringLiteral("The cache folder %1 cannot be made.").arg(m_folder);
         return false;
     }
-    const QStorageInfo disk(m_folder);
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < bytes + kKeepFree) {
+    // The document's own earlier cache file stays until the new one is renamed over it,
+    // so both have to fit for a while.
+    if (!makeRoom(m_folder, file, bytes + kKeepFree)) {
         m_lastError = QStringLiteral("There is not enough free space in %1 to keep the index of %2.").arg(m_folder, d.path);
         return false;
     }
@@ -192,19 +278,11 @@
 // are touched.
 bool IndexCache::sweep(const QString& keep)
 {
-    QDir dir(m_folder);
-    QFileInfoList files = dir.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
+    const QFileInfoList files = oldestFirst(m_folder);
     qint64 total = 0;
     for (const QFileInfo& f : files)
         total += f.size();
-    for (const QFileInfo& f : files) {
-        if (total <= m_cap)
-            break;
-        if (f.absoluteFilePath() == QFileInfo(keep).absoluteFilePath() || f.completeBaseName().size() != 32)
-            continue;
-        if (QFile::remove(f.absoluteFilePath()))
-            total -= f.size();
-    }
+    total -= removeOldest(files, keep, total - m_cap, [](const QFileInfo& f) { return f.size(); });
     if (total > m_cap) {
         m_lastError = QStringLiteral("The cache folder %1 is over its size limit.").arg(m_folder);
         return false;
